The archive tests barely check where the walker finds things. For a good archive they compare a member's name and the total size, but not the header offsets, the member spans or the end marker's offset. The trailer rewrite cuts the file by that last number, so an error there could damage an archive. Members in the oldest stored form, whose header is 25 bytes instead of 29, are also missing from these tests. Please cover the positions, the short header both whole and cut short, and an archive that is walked again with its rebuilt trailer in place.

The good-archive case looks at the first member's name, at a `total_original` of 309 and at `has_pak_records`. Those results say what is in the archive but not where it is. A verdict also carries a `header_offset` for each member and an `end_marker` for the whole archive, and `arc_member_span` gives the length of a member from its first header byte. If one of those came out wrong while the names and sizes stayed right, the present checks in that test would still pass.

The end marker matters most. `write_pak_trailer` cuts the file after the verdict's end marker and appends the bytes from `build_pak_trailer`. An offset that is too small would therefore cut into the last member, and one that is too large would leave stale bytes in front of the new records. I want the tests to state this offset as a number of its own, and not to rely on a wrong value causing some other check to fail.

The good archive is easy to work out by hand. Its first member has a 29-byte header and 9 bytes of data, so it spans 38 bytes and the second header is at offset 38. The second member spans 29 + 300 = 329 bytes, which puts the end marker at 367. Today none of these three numbers is compared in the good-archive test. With the new checks, the spans and the second offset are written as sums of header and data, so a reader can see where they come from, and the end marker is compared with the size of `two_members()`.

The second gap is the oldest stored form, method 1. Its header has no original size and is 25 bytes long, so it is the one method for which the walker must step over a different header length. I put such a member between two members with the usual header. With `"old text"` as its 8 bytes of data, it starts at offset 38 and spans 33 bytes, so the next header is at 71 and the end marker is at 400. A walker that assumed 29 bytes would look for the next header at 75, which is inside that header, and the case would fail.

To build that member I start from the bytes that `arc_member` returns, set the method byte to 1 and drop the four bytes at offset 25. Calling `arc_member` with method 1 would be shorter, but its declaration promises only the given method with the data as is, and whether it shortens the header would still have to be checked. Taking the field out in the test makes the 25-byte layout explicit and does not depend on that answer. It also leaves the shared archive builders alone.

I do not compare `original_size` for the method 1 member. The stored header has no such field, so the value is the walker's choice. It is probably the compressed size, but that is an inference, and this test is about position and length. The stored `compressed_size` and the span are enough to prove that the short header is read correctly.

The short header also needs fault cases, because its length decides whether a truncated file is cut in the header or in the data. Keeping 24 of its bytes after two good members leaves it one byte short, and the reason should contain "cut inside a member header". Keeping 225 bytes of a member with 300 bytes of data leaves a whole header and 200 data bytes, and the reason should contain "runs past the end". Both fit the existing table, which already holds the same two faults for the usual header. I cut the second case well inside the data so that it cannot be mistaken for a header fault.

The trailer must not influence the end marker. In the case that carries a path record, a comment and the closing bytes, the marker still begins two bytes before the end of `good`. Checking `good.size() - 2` there distinguishes the start of the marker from the end of the file and from the end of the records.

Finally, I want one case that uses the offset in the way the rewrite does. It takes an archive with an old comment and a path for member 1, keeps `end_marker + 2` bytes, which is 369 here, and appends the trailer built for the comment `"new"`. Walking the result should give an intact archive with the same end marker, the new comment and the path `SUB\`. Comparing the trailer's bytes alone would not show that they fit at the position the verdict gives.

I considered calling `write_pak_trailer` for this, but it needs a descriptor open for writing and therefore a temporary file, while these tests work on strings in memory. Joining the strings exercises the same offset and the same built bytes without a file. It does not test the writing itself, so a failure here points at the walker or the trailer builder. Nothing outside the tests changes.

@@ -27,6 +27,15 @@
   return arc_member("HELLO.COM", "hello com") + arc_member("BIG.EXE", std::string(300, 'x'));
 }
 
+// A member in the oldest stored form, method 1. Its header lacks the original size, the last four
+// bytes of the usual 29, and so is 25 bytes long.
+std::string oldest_member(const std::string& name, const std::string& data) {
+  std::string s = arc_member(name, data);
+  s[1] = '\x01';
+  s.erase(25, 4);
+  return s;
+}
+
 std::string record(int type, int member, const std::string& bytes) { return pak_record_bytes(type, member, bytes); }
 const std::string records_end = pak_records_end();
 
@@ -39,6 +48,35 @@
   EXPECT_EQ("HELLO.COM", v.members[0].name);
   EXPECT_EQ(309u, v.total_original);
   EXPECT_FALSE(v.has_pak_records);
+  // Each member is a 29-byte header and its data, and the next one follows at once. The trailer is
+  // rewritten by the end marker's offset, so that is compared as well.
+  EXPECT_EQ(2, v.members[0].method);
+  EXPECT_EQ(0u, v.members[0].header_offset);
+  EXPECT_EQ(9u, v.members[0].compressed_size);
+  EXPECT_EQ(29u + 9u, arc_member_span(v.members[0]));
+  EXPECT_EQ(29u + 9u, v.members[1].header_offset);
+  EXPECT_EQ(300u, v.members[1].compressed_size);
+  EXPECT_EQ(29u + 300u, arc_member_span(v.members[1]));
+  EXPECT_EQ(two_members().size(), v.end_marker);
+}
+
+TEST(ArcHeaders, OldestStoredFormHasAShortHeader) {
+  // The old member stands between two usual ones, so the third header is found only when the
+  // walker steps over 25 header bytes and not 29.
+  const std::string before = arc_member("HELLO.COM", "hello com");
+  const std::string old = oldest_member("OLD.TXT", "old text");
+  const std::string after = arc_member("BIG.EXE", std::string(300, 'x'));
+  arc_verdict v = walk(before + old + after + arc_end());
+  EXPECT_TRUE(v.intact) << v.reason;
+  ASSERT_EQ(3u, v.members.size());
+  EXPECT_EQ("OLD.TXT", v.members[1].name);
+  EXPECT_EQ(1, v.members[1].method);
+  EXPECT_EQ(before.size(), v.members[1].header_offset);
+  EXPECT_EQ(8u, v.members[1].compressed_size);
+  EXPECT_EQ(25u + 8u, arc_member_span(v.members[1]));
+  EXPECT_EQ("BIG.EXE", v.members[2].name);
+  EXPECT_EQ(before.size() + old.size(), v.members[2].header_offset);
+  EXPECT_EQ(before.size() + old.size() + after.size(), v.end_marker);
 }
 
 TEST(ArcHeaders, FaultsAreNamed) {
@@ -61,6 +99,10 @@
       {"cut inside the end marker", two_members() + "\x1A", "cut inside the end marker"},
       {"cut inside a header", good.substr(0, first + 12), "cut inside a member header"},
       {"cut inside the data", good.substr(0, good.size() - 40), "runs past the end"},
+      {"cut inside a short header", two_members() + oldest_member("OLD.TXT", "old text").substr(0, 24),
+       "cut inside a member header"},
+      {"cut inside the data after a short header",
+       two_members() + oldest_member("OLD.TXT", std::string(300, 'o')).substr(0, 25 + 200), "runs past the end"},
       {"bad second header", good.substr(0, first) + "X" + good.substr(first + 1), "bad member header"},
       {"unknown method", arc_member("A.COM", "a", 40) + arc_end(), "unknown method 40"},
       {"name without end",
@@ -114,6 +156,8 @@
   arc_verdict v = walk(with_records);
   EXPECT_TRUE(v.intact) << v.reason;
   EXPECT_TRUE(v.has_pak_records);
+  // The offset is that of the marker's first byte, whatever follows its two bytes.
+  EXPECT_EQ(good.size() - 2, v.end_marker);
   ASSERT_EQ(2u, v.records.size());
   std::string comment;
   ASSERT_TRUE(read_pak_comment(v, comment));
@@ -198,6 +242,21 @@
   EXPECT_EQ("", build_pak_trailer(plain, ""));
 }
 
+TEST(PakTrailer, BuiltTrailerFitsAfterTheEndMarker) {
+  const std::string bytes = two_members() + arc_end() + record(1, 0, "old") + record(2, 1, "SUB\\") + records_end;
+  arc_verdict v = walk(bytes);
+  ASSERT_TRUE(v.intact) << v.reason;
+  // The archive is kept up to and with the two bytes of its end marker, as when a trailer is
+  // rewritten in a file.
+  arc_verdict rebuilt = walk(bytes.substr(0, v.end_marker + 2) + build_pak_trailer(v, "new"));
+  EXPECT_TRUE(rebuilt.intact) << rebuilt.reason;
+  EXPECT_EQ(v.end_marker, rebuilt.end_marker);
+  std::string comment;
+  ASSERT_TRUE(read_pak_comment(rebuilt, comment));
+  EXPECT_EQ("new", comment);
+  EXPECT_EQ("SUB\\", pak_member_path(rebuilt, 0));
+}
+
 TEST(PakTrailer, CommentTextStopsAtCtrlZ) {
   // The text ends at the first of the two Ctrl-Z bytes. The line holding a single dot is ordinary
   // text and stays.
